When a decoder test finds that a refused reply has changed the logger model, the fingerprint comparison fails with two unrelated 16-digit hashes. Nothing in them tells whether an analog input, a probe port, a control program or a desktop tab was touched, so the culprit has to be hunted down by hand. WDLFingerprint should return a text from which a reader can see which part of the model differs, down to the channel, port sensor or program, and for channels and ports whether the READ or the WRITE side. Equal models must still give equal texts, and thousands of fingerprints must stay affordable.

WDLFingerprint currently sends the listed fields of the model through one FNV-1a hash and returns it as 16 hex digits. That answers whether two models agree in those fields, which is all a passing test needs. It answers nothing about where they differ, because a single changed byte early in the stream alters every hash step that follows it.

The cause is in TSink. It has one fHash for the whole model, and str() formats it once at the end. By then the position of a difference is lost, and no later processing of the two results can recover it. The location therefore has to be kept while the fields are streamed.

The header promises "Every field the decoders write, in one text; equal texts mean an unchanged model." A longer text satisfies that just as well as a short one. The decoder tests compare the result with EXPECT_EQ, and the fuzz test compares it with !=, so both only rely on equality. I can make the text more informative without touching the signature or any caller.

The obvious alternative is a second function that takes two models and lists their differences. It would need a declaration in the header, and each test would have to call it. It would also need the old model to be kept alive, while the tests now only keep the old fingerprint. Putting the location into the fingerprint itself makes every existing comparison more useful at once.

Another option is to print the field values as plain text. I decide against it. The comment on TSink says that no texts are built because thousands of fingerprints are taken, and the modem PIN should leave the function only as part of a hash. Hashing the fields as stored keeps both properties, so I keep operator<< with its rules for numbers, QByteArray and QString exactly as they are.

What changes is how much each hash covers. Line starts a new text line for one part of the model, such as "AI[3]" or "PB[2].SEN[5]", and Cell starts a further named hash on the same line. Both first call close, which appends the finished 16 digits and puts fHash back to its start value. Each hash thus depends only on its own part, and a change in one channel cannot spill into the lines of the others.

I choose line breaks rather than one long row deliberately. Google Test appends a line-by-line diff when EXPECT_EQ compares texts of several lines, so the failure message ends with the lines that differ. The full texts are still printed before that diff and are several kilobytes long, which is the price for not needing a separate comparison function.

For example, take a filled model in which a faulty decoder changes AI[3].WRITE.iUnitID before it refuses the reply. Today the test shows two 16-digit values with no visible relation. Afterwards both texts contain a line that starts with "AI[3]" and carries three hashes: the channel's own fields, READ and WRITE. Only the third differs, and all other lines are equal, so the channel and the wrong side can be read off directly.

The second example concerns the curve list, whose length can vary. Suppose the init list holds one curve and a decoder appends a second one. Today the extra elements simply feed more bytes into the same hash. With one line per curve, the new text has an additional line "GRAPHIC.InitList[1]" while "GRAPHIC.InitList[0]" stays equal. An empty list gives no such line, which is still distinct from a list with one element.

Splitting the hash must not weaken the check. I stream the same fields as before, each into exactly one line or cell, and each cell still gets the full 64 bits. If a field changes, the hash of its cell changes except for a collision, which is as improbable as it is now. The order of some fields shifts, for instance in Rec, where the counts now come together before the masks and names. That matters only to someone who stored a fingerprint value, and the tests probably all take theirs at run time.

How fine the split should be is a matter of judgement. Channels, port sensors and control programs get their own lines, because a decoder normally addresses them by index and an index error is a likely mistake. The READ and WRITE sides get separate cells, since confusing them is exactly what the present comment in Sen worries about. Desktop items share one cell per tab: a line for each of them would lengthen the text considerably, and the tab already narrows the search well.

Cost deserves attention because of the fuzz test. The number of hashed bytes does not change, and I expect the hashing to remain the larger share of the work. What comes on top is a few thousand short appends, so I reserve 16 KB up front to avoid repeated reallocation and write the hex digits directly instead of calling snprintf for each hash. That makes the cstdio include unnecessary, while moving the finished text out of the sink calls for utility.

There are two details to get right in TSink. The first call of Line must not write a hash, because no part precedes it; close recognises this by the empty text. Text has to close the last part before it returns, otherwise CHANGES would lose its final hash. Text also hands over the buffer, so it may only be called once, and the comment there says so.

The existing tests already cover the equality contract, because they compare a model before and after refused replies. A test worth having in addition would take two filled models, change one field such as AI[3].WRITE.iUnitID in the second, split both texts at the line breaks and require that only the line starting with "AI[3]" differs. A second one could append a curve and expect exactly one additional line. Both would pin the names and the independence of the parts rather than any particular hash value.

@@ -1,18 +1,19 @@
 /*
- * Builds logger replies for decoder tests and reduces a logger model to a short hash that can be
- * compared before and after a decode. A payload is written with TPayload or one of the record
+ * Builds logger replies for decoder tests and reduces a logger model to a text of hashes that can
+ * be compared before and after a decode. A payload is written with TPayload or one of the record
  * builders, framed by WDLReply through the outgoing packet class and handed over as a received
  * packet. WDLFillModel puts values into a model, also beyond its own counts, and WDLFingerprint
- * then streams its fields through one running hash. Fields must be streamed in a fixed order,
- * because the hash depends on it.
+ * then hashes its fields part by part, one named line for each channel, port, program and so on,
+ * so that two texts show where two models differ. Fields must be streamed in a fixed order,
+ * because the hashes depend on it.
  */
 #include "WDLReplySupport.h"
 
 #include <QString>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "VLTarget_WDLV2.h"
 
@@ -44,10 +45,39 @@
 
 namespace {
 
-// Hashes the fields as they are stored, without building texts: the robustness tests
-// take one fingerprint per refused reply, thousands of them.
+// Hashes the fields as they are stored, without turning their values into texts: the
+// robustness tests take one fingerprint per refused reply, thousands of them.
+// The result has one line per part of the model. A line starts with the name of the part and
+// the hash of its own fields; named cells with a hash each may follow:
+//   AI[3] <hash> READ <hash> WRITE <hash>
+// Every hash starts afresh, so a change shows in its own cell and nowhere else.
 class TSink {
 public:
+    // A whole model gives somewhat less than this, so the text is not moved while it grows.
+    TSink() { fText.reserve(16 * 1024); }
+
+    // Starts the line of a part, "TIME", "AI[3]" or "PB[2].SEN[5]". The fields streamed next
+    // belong to it. An index of -1 is left out.
+    TSink& Line(const char* name, int index = -1, const char* sub = nullptr, int subIndex = -1)
+    {
+        close();
+        if (!fText.empty())
+            fText += '\n';
+        addName(name, index);
+        if (sub != nullptr) {
+            fText += '.';
+            addName(sub, subIndex);
+        }
+        return *this;
+    }
+    // Starts a further hash on the current line, for the fields streamed next.
+    TSink& Cell(const char* name)
+    {
+        close();
+        fText += ' ';
+        fText += name;
+        return *this;
+    }
     // The type of the field picks the way it is hashed: numbers by their raw bytes, texts and byte
     // arrays with their length in front. Doubles count by bit pattern, so 0.0 and -0.0 differ.
     // Enums are not arithmetic and must be cast to int by the caller.
@@ -68,15 +98,39 @@
         }
         return *this;
     }
-    std::string str() const
-    {
-        // 16 hex digits and the closing zero make 17 characters.
+    // Closes the last part and hands the text over; to be called once, at the end.
+    std::string Text()
+    {
+        close();
+        return std::move(fText);
+    }
+
+private:
+    // Writes the hash of the part that ends here and starts the next one afresh.
+    void close()
+    {
+        // Before the first line there is no part to close.
+        if (fText.empty())
+            return;
+        // A space and 16 hex digits, the lowest digit last.
         char buf[17];
-        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fHash));
-        return buf;
-    }
-
-private:
+        buf[0] = ' ';
+        for (int i = 16; i > 0; --i) {
+            buf[i] = "0123456789abcdef"[fHash & 0xF];
+            fHash >>= 4;
+        }
+        fText.append(buf, sizeof buf);
+        fHash = BASIS;
+    }
+    void addName(const char* name, int index)
+    {
+        fText += name;
+        if (index >= 0) {
+            fText += '[';
+            fText += std::to_string(index);
+            fText += ']';
+        }
+    }
     void add(const void* p, size_t n)
     {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -92,33 +146,52 @@
         add(&n, sizeof n);
         add(p, n);
     }
-    unsigned long long fHash = 0xCBF29CE484222325ull;
+    // The start value of a 64-bit FNV-1a hash.
+    static constexpr unsigned long long BASIS = 0xCBF29CE484222325ull;
+    unsigned long long fHash = BASIS;
+    std::string fText;
 };
 
+void SenParam(TSink& o, const TSenWDLParam& p)
+{
+    o << p.sAlias << p.sAliasUnit << p.sAliasOFF << p.sAliasON << p.dRangeMin << p.dRangeMax << p.iModeID << p.iUnitID
+      << p.iPrec << p.iLen << p.dParam1 << p.dParam2 << p.dROK << p.dGOK << p.iParamUnitID << p.bParamExist << p.iMin
+      << p.iMax << p.dMin << p.dMax << p.iMedian;
+}
+
+// The caller has started the line, because only it knows the name of the channel.
 void Sen(TSink& o, const TSenWDL& s)
 {
     o << s.iTypeID << s.SensorID << s.UnitID << s.Digits << s.RangeMin << s.RangeMax << s.FactorBase2Dig
       << s.FactorDig2Base << s.ValueDig << s.IsRec << s.GroupSubIdx << s.GroupIdx << s.Group << s.ByteOffset
       << s.ValueOffset.Get() << int(s.ui8UserRights);
-    // Both parameter sets pass through the same list, so a decoder that touches WRITE while it
-    // should fill READ changes the fingerprint too.
-    for (const TSenWDLParam* p : {&s.READ, &s.WRITE})
-        o << p->sAlias << p->sAliasUnit << p->sAliasOFF << p->sAliasON << p->dRangeMin << p->dRangeMax << p->iModeID
-          << p->iUnitID << p->iPrec << p->iLen << p->dParam1 << p->dParam2 << p->dROK << p->dGOK << p->iParamUnitID
-          << p->bParamExist << p->iMin << p->iMax << p->dMin << p->dMax << p->iMedian;
-}
-
-void Rec(TSink& o, const TRecordWDL& r)
-{
-    o << r.iNumOfCtrl << r.iActiveCtrl << r.MaxCtrl << r.iMaskAI << r.iMaskDI << r.iMaskPB << r.iOptions << r.Name
-      << r.User << r.TS_Name << r.MP_Name << r.iNumOfRec << r.iNumOfLog << r.iRecSizeWithT << r.iRecCounter;
+    // Each parameter set has its own cell, so a decoder that touches WRITE while it should fill
+    // READ is recognised at once.
+    SenParam(o.Cell("READ"), s.READ);
+    SenParam(o.Cell("WRITE"), s.WRITE);
+}
+
+void PbParam(TSink& o, const TPbWDLParam& q)
+{
+    o << q.GOK << q.GOKUnit << q.GOKInBaseUnit << q.ROK << q.ROKUnit << q.ROKInBaseUnit << q.MediaDensity << q.Name;
+}
+
+// One line for the record program itself and one for each of its control programs.
+void Rec(TSink& o, const char* name, const TRecordWDL& r)
+{
+    o.Line(name) << r.iNumOfCtrl << r.iActiveCtrl << r.MaxCtrl << r.iNumOfRec << r.iNumOfLog << r.iRecSizeWithT
+                 << r.iRecCounter;
+    o.Cell("Masks") << r.iMaskAI << r.iMaskDI << r.iMaskPB << r.iOptions;
+    o.Cell("Names") << r.Name << r.User << r.TS_Name << r.MP_Name;
     // All program slots are hashed, not just the first iNumOfCtrl, so a write behind the valid
     // count shows up as well. The table items below are treated the same way.
-    for (const TControlWDL& c : r.CTRL) {
-        o << c.iOptions << c.Priority << c.User << c.Name << c.Start << c.Stop << c.StartIs << c.StopIs << c.DELTA
-          << c.TABLE.iOptions << c.TABLE.NumOfItem;
-        for (const TVLCtrlTableItem& i : c.TABLE.Item)
-            o << i.ui32Count << i.ui32Delta;
+    for (int i = 0; i < int(r.CTRL.size()); ++i) {
+        const TControlWDL& c = r.CTRL[size_t(i)];
+        o.Line(name, -1, "CTRL", i) << c.iOptions << c.Priority << c.User << c.Name << c.Start << c.Stop << c.StartIs
+                                    << c.StopIs << c.DELTA;
+        o.Cell("TABLE") << c.TABLE.iOptions << c.TABLE.NumOfItem;
+        for (const TVLCtrlTableItem& item : c.TABLE.Item)
+            o << item.ui32Count << item.ui32Delta;
     }
 }
 
@@ -128,33 +201,47 @@
 {
     TSink o;
     const TMainWDL& m = t.MAIN;
-    o << int(m.iTypeID) << m.iSerialID << m.sVersion << m.sOSVersion << m.i64WinConID << m.sNameID << m.iNumOfAI
-      << m.iNumOfDI << m.iNumOfPB << m.iNumOfAO << m.iNumOfDO << m.bCanDoXL << m.bCanDoFSP << m.bV3xx << m.bCanDoAO
-      << m.bCanDoDO << m.iMaxPCtoWDLPktSize << m.iMaxWDLtoPCPktSize << m.sFLASH << m.sROOT << m.sBIN << m.sREC << m.sLOG
-      << m.sUSR;
-    o << t.TIME.First << t.TIME.Last << t.TIME.Access << t.TIME.Actual << t.TIME.Next;
-    o << t.STATUS.iRecStatus << t.STATUS.iErrStatus << t.STATUS.iFlags << t.STATUS.iOptions << t.STATUS.iValueDI;
-    Rec(o, t.READ);
-    Rec(o, t.WRITE);
+    o.Line("MAIN") << int(m.iTypeID) << m.iSerialID << m.sVersion << m.sOSVersion << m.i64WinConID << m.sNameID;
+    o.Cell("Counts") << m.iNumOfAI << m.iNumOfDI << m.iNumOfPB << m.iNumOfAO << m.iNumOfDO;
+    o.Cell("CanDo") << m.bCanDoXL << m.bCanDoFSP << m.bV3xx << m.bCanDoAO << m.bCanDoDO;
+    o.Cell("PktSize") << m.iMaxPCtoWDLPktSize << m.iMaxWDLtoPCPktSize;
+    o.Cell("Folders") << m.sFLASH << m.sROOT << m.sBIN << m.sREC << m.sLOG << m.sUSR;
+    o.Line("TIME") << t.TIME.First << t.TIME.Last << t.TIME.Access << t.TIME.Actual << t.TIME.Next;
+    o.Line("STATUS") << t.STATUS.iRecStatus << t.STATUS.iErrStatus << t.STATUS.iFlags << t.STATUS.iOptions
+                     << t.STATUS.iValueDI;
+    Rec(o, "READ", t.READ);
+    Rec(o, "WRITE", t.WRITE);
     // The PIN is hashed as plain bytes, but only the hash leaves this function.
-    o << t.MODEM.sPIN.RevealForPacket() << t.MODEM.bUseModem << t.MODEM.bUsePIN;
-    for (const TSenWDL& s : t.AI)
-        Sen(o, s);
-    for (const TSenWDL& s : t.DI)
-        Sen(o, s);
-    for (const TPbWDL& p : t.PB) {
-        o << int(p.iTypeID) << p.iSerialID << p.Battery << p.BatteryVolt << p.NumOfSen << p.PrsSenIdx << p.PrsExist
-          << p.ValueOffset.Get() << p.IsRec << int(p.ui8ChangeMask);
-        for (const TPbWDLParam* q : {&p.READ, &p.WRITE})
-            o << q->GOK << q->GOKUnit << q->GOKInBaseUnit << q->ROK << q->ROKUnit << q->ROKInBaseUnit << q->MediaDensity
-              << q->Name;
-        for (const TSenWDL& s : p.SEN)
-            Sen(o, s);
-    }
+    o.Line("MODEM") << t.MODEM.sPIN.RevealForPacket() << t.MODEM.bUseModem << t.MODEM.bUsePIN;
+    // The indexes in the names are those of the arrays and count from 0.
+    for (int i = 0; i < int(t.AI.size()); ++i) {
+        o.Line("AI", i);
+        Sen(o, t.AI[size_t(i)]);
+    }
+    for (int i = 0; i < int(t.DI.size()); ++i) {
+        o.Line("DI", i);
+        Sen(o, t.DI[size_t(i)]);
+    }
+    for (int p = 0; p < int(t.PB.size()); ++p) {
+        const TPbWDL& port = t.PB[size_t(p)];
+        o.Line("PB", p) << int(port.iTypeID) << port.iSerialID << port.Battery << port.BatteryVolt << port.NumOfSen
+                        << port.PrsSenIdx << port.PrsExist << port.ValueOffset.Get() << port.IsRec
+                        << int(port.ui8ChangeMask);
+        PbParam(o.Cell("READ"), port.READ);
+        PbParam(o.Cell("WRITE"), port.WRITE);
+        for (int k = 0; k < int(port.SEN.size()); ++k) {
+            o.Line("PB", p, "SEN", k);
+            Sen(o, port.SEN[size_t(k)]);
+        }
+    }
+    o.Line("PB_BAK");
     for (bool b : t.PB_BAK)
         o << b;
-    for (const TVLDesktopTabs& tab : t.DESK.Tabs) {
-        o << tab.Name << tab.TabIdx << tab.NumOfItems << tab.IsChanged << tab.IsVisible;
+    for (int i = 0; i < int(t.DESK.Tabs.size()); ++i) {
+        const TVLDesktopTabs& tab = t.DESK.Tabs[size_t(i)];
+        o.Line("DESK.Tabs", i) << tab.Name << tab.TabIdx << tab.NumOfItems << tab.IsChanged << tab.IsVisible;
+        // The items of a tab share one cell; a line for each would make the text much longer.
+        o.Cell("Items");
         // Pointers count only as set or not set. Their addresses differ from model to model and
         // would make equal models look different.
         for (const TVLDesktopElem& e : tab.Items)
@@ -162,15 +249,21 @@
               << e.GroupSubIdx << e.ModeID << e.UnitID << e.Len << e.Prec << e.ColorBG << e.Color << e.ColorValBG
               << e.ColorVal << e.ColorHeaderBG << e.ColorHeader << e.Reserved << e.Header;
     }
-    for (const TVLGraphElemWDL& g : t.GRAPHIC.InitList())
-        o << g.iGroup << g.iGroupIdx << g.iGroupSubIdx << g.iColor;
+    // One line per curve, so a list that grew or shrank has more or fewer lines.
+    const auto& curves = t.GRAPHIC.InitList();
+    for (int i = 0; i < int(curves.size()); ++i) {
+        const TVLGraphElemWDL& g = curves[size_t(i)];
+        o.Line("GRAPHIC.InitList", i) << g.iGroup << g.iGroupIdx << g.iGroupSubIdx << g.iColor;
+    }
     const TVLChangeStatus& c = t.CHANGES;
+    o.Line("CHANGES") << c.ui32MaskCHA_PB;
+    o.Cell("CHA_PB");
     for (uint8_t b : c.ui8MaskCHA_PB)
         o << int(b);
+    o.Cell("CLR_PB");
     for (uint8_t b : c.ui8MaskCLR_PB)
         o << int(b);
-    o << c.ui32MaskCHA_PB;
-    return o.str();
+    return o.Text();
 }
 
 void WDLFillModel(TVLTarget_WDLV2& t)
